The option tests compare result tables that successive runs write to the same x.tab, so a run that exits with status 0 but writes no table can pass on the table an earlier run left there. Each table compared should provably come from its own run; otherwise the checks on advised values and on -kPot prove too little.

Both comparisons run korim several times in one TempDir, with x.tab as the output each time, and read that file after a run. The only evidence that a run wrote the file is exit status 0. runKorim cleans up its captured streams but not the program's own output, so x.tab survives from one run to the next. In the wall pass, `plain` is read, the run with -kPot 2 follows, and x.tab is read again. If that second run exits with 0 and writes nothing, the second read returns `plain` itself, the equality is true, `!isRod` is true, and the check passes without a second table.

The advised values have the same weakness. For a case whose `c.ratio` is 1.0, a reference run that writes nothing leaves the followed run's table in place, so `table` and `expected` are the same text and EXPECT_EQ passes. If neither run writes anything, readFile gives an empty string twice, and that passes too. A table left by the refused run could likewise stand in for the followed one.

I remove x.tab once its text is in memory, and require each text to be non-empty. Separate temporary directories would also isolate the runs, but removing the file keeps the working directory the same for both sides of a comparison. After the refused run I assert that x.tab is absent, which also holds the refusal to its promise of coming before any work. Asserting that std::remove returns 0 confirms that the old file is really gone.

Removal alone would open a gap in the rod pass, where the tables are expected to differ. Today a missing second table shows up there, because the stale text equals `plain`. With the file removed, an empty string would differ from `plain` and the check would pass. The emptiness assertion on the -kPot table therefore has to come before the comparison. With it, a missing table fails in both passes, while runs that do write their tables are compared as before. std::remove with a file name comes from the standard library, and the test helpers already use it, so no new include is needed.

@@ -106,12 +106,17 @@
     const RunResult r = runKorim(given, d);
     ASSERT_EQ(r.status, 1) << what << "\n" << r.err;
     ASSERT_NE(r.err.find(c.advice), std::string::npos) << what << "\n" << r.err;
+    // No table is there before a run whose table is compared: what is read after it, it wrote.
+    ASSERT_FALSE(fileExists(d / "x.tab")) << what << ": a table of the refused run";
     const bool quoted = c.advice[0] == '-';
     const RunResult followed = runKorim(quoted ? followAdvice(given, c.advice) : plus(c.run, {c.refused[0], c.advice}), d);
     ASSERT_EQ(followed.status, 0) << what << ", followed\n" << followed.err;
     const std::string table = readFile(d / "x.tab");
+    ASSERT_FALSE(table.empty()) << what << ", followed: no table";
+    ASSERT_EQ(std::remove((d / "x.tab").c_str()), 0) << what;
     ASSERT_EQ(runKorim(plus(c.run, c.same), d).status, 0) << what;
     const std::string expected = readFile(d / "x.tab");
+    ASSERT_FALSE(expected.empty()) << what << ": no table to compare with";
     if (c.ratio == 1.0) {
       EXPECT_EQ(table, expected) << what;
       continue;
@@ -136,11 +141,17 @@
     TempDir d;
     const std::vector<std::string>& run = isRod ? rod : wall;
     ASSERT_EQ(runKorim(run, d).status, 0);
+    const std::string medium = isRod ? "rod" : "wall";
     const std::string plain = readFile(d / "x.tab");
+    ASSERT_FALSE(plain.empty()) << medium << ": no table without -kPot";
+    // Removed, so that the table read after the run with -kPot is the one that run wrote.
+    ASSERT_EQ(std::remove((d / "x.tab").c_str()), 0) << medium;
     const RunResult r = runKorim(plus(run, {"-kPot", "2"}), d);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("-kPot chooses") == std::string::npos, isRod) << r.err;
     EXPECT_EQ(r.err.find(unused) != std::string::npos, !isRod) << r.err;
-    EXPECT_EQ(readFile(d / "x.tab") == plain, !isRod);
+    const std::string divided = readFile(d / "x.tab");
+    ASSERT_FALSE(divided.empty()) << medium << ": no table with -kPot";
+    EXPECT_EQ(divided == plain, !isRod) << medium;
   }
 }
